The benchmarks that convert one geographic point per iteration each carry their own copy of the same timed loop: a counter, the wrap-around lookup into the shared points, and the guard that keeps the result alive. The figures are only worth comparing if these loops are identical, yet today that rests on six copies being kept in step by hand. The loop should be written once, so that each of these benchmarks states just its set-up and the conversion it times. Benchmark names, the points used, their order and what is timed must stay as they are.

Six benchmarks here time a conversion of one `Point` per iteration: `BM_Forward`, `BM_ForwardWithFactors`, `BM_GeoidHeightEgm96`, `BM_ProjPipelineAsCs2cs`, `BM_ProjFactors` and `BM_GeographicLibTransverseMercator`. Each declares `std::size_t i = 0`, loops over `state`, takes `points()[i++ % kPoints]` and passes a result to `benchmark::DoNotOptimize`. The only part that differs is the expression that turns `p` into a result, and it sits inside lines that are otherwise the same.

This matters more in a benchmark than it would elsewhere, because the loop is part of what is measured. Our own projection is set beside PROJ's pipeline, PROJ's factors and GeographicLib, and that comparison is fair only while all of them pay the same overhead for the counter, the modulo and the lookup. If someone changes the way one copy walks the points, its figure shifts against the others, and nothing in the code points that out.

I will put the loop into one function template, `TimeOverPoints`, which takes the `benchmark::State` and a callable. It keeps the counter, picks the next point, calls the callable and hands the returned value to `DoNotOptimize`. Each benchmark then keeps its set-up, and for the PROJ ones its clean-up, and passes a lambda that returns the converted value.

The callable is a template parameter rather than a `std::function`. A conversion costs about 0.1 µs according to the comment in `plane_projection.h`, so an indirect call in every iteration would be an avoidable distortion. With a distinct lambda type per benchmark the compiler sees the body directly and can inline it, so an optimised build should probably produce much the same loop as the handwritten one. A macro would also avoid the call, but it would hide the control flow and is harder to read and debug.

I considered passing the container in as an argument, so that the same function could serve other inputs. That would evaluate `points()` once before the loop, whereas today it is called in every iteration. The difference is probably tiny, but it would change what is timed, and this work is meant to leave the measurement alone. So the call to `points()` stays inside the loop, in the same expression as now. Benchmarks that start from plane coordinates or from pairs of stations probably need a different walk, and I leave them as they are.

The order of inputs is easy to check by value. In `BM_Forward` the first iteration has `i` equal to 0, so it converts `points()[0]` and leaves `i` at 1. The iteration that begins with `i` equal to `kPoints` takes the index `kPoints % kPoints`, which is 0, and so returns to the first point. In `TimeOverPoints` the counter also starts at 0 and the index expression is unchanged, so the same two iterations pick `points()[0]` both times. The counter is local to the function, so every run of a benchmark begins again at the first point, just as it does with a local variable in each body.

The value kept alive is also the same. In `BM_Forward`, `DoNotOptimize` receives the `GridPoint` returned by `projection.Forward(p.lat, p.lon)` as a temporary; afterwards it receives the temporary returned by the lambda, which is that same `GridPoint`. The lambdas have no explicit return type, so each returns by value whatever its expression yields, whether that is a PROJ coordinate, PROJ's factors or a `double`. No reference to a dead local can escape.

GeographicLib is the one that needs more than a single expression, since `tm.Forward` writes to four output variables. Its lambda declares `x`, `y`, `gamma` and `k`, makes the call and returns `x + y + gamma + k`. That is the very sum given to `DoNotOptimize` today, so all four outputs still contribute to the value that is kept. `tm` is `const` and captured by reference, which fits the way it is already used.

Lifetimes need a look in the two PROJ benchmarks, because `pipeline`, `plain` and `context` are raw pointers destroyed by hand after the loop. The lambdas capture by reference and are used only during the call to `TimeOverPoints`, which returns once the iterations are finished. `proj_destroy` and `proj_context_destroy` therefore still run after the last conversion and in the same order. Set-up also stays ahead of the loop, so creating a projection, a grid or a pipeline remains untimed.

No unit test pins a benchmark's loop, and I would not add one for this. What should be checked is that the file compiles without new warnings and that the same benchmark names are still registered, since the `BENCHMARK` lines are untouched. It is also worth running the program before and after in an optimised build: the six figures should agree within the usual noise. A consistent shift in one of them would suggest that its lambda is not being inlined.

@@ -63,25 +63,30 @@
     return v;
 }
 
+// The timed loop of every benchmark that takes one of points() per iteration:
+// hands convert the next point, starting over after the last, and keeps the
+// compiler from dropping its result.
+template <typename Convert>
+void TimeOverPoints(benchmark::State& state, Convert convert)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = points()[i++ % kPoints];
+        benchmark::DoNotOptimize(convert(p));
+    }
+}
+
 void BM_Forward(benchmark::State& state)
 {
     PlaneProjection projection(jp9());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points()[i++ % kPoints];
-        benchmark::DoNotOptimize(projection.Forward(p.lat, p.lon));
-    }
+    TimeOverPoints(state, [&](const Point& p) { return projection.Forward(p.lat, p.lon); });
 }
 BENCHMARK(BM_Forward);
 
 void BM_ForwardWithFactors(benchmark::State& state)
 {
     PlaneProjection projection(jp9());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points()[i++ % kPoints];
-        benchmark::DoNotOptimize(projection.ForwardWithFactors(p.lat, p.lon));
-    }
+    TimeOverPoints(state, [&](const Point& p) { return projection.ForwardWithFactors(p.lat, p.lon); });
 }
 BENCHMARK(BM_ForwardWithFactors);
 
@@ -110,11 +115,7 @@
 void BM_GeoidHeightEgm96(benchmark::State& state)
 {
     GeoidGrid grid(DefaultGeoidModel());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points()[i++ % kPoints];
-        benchmark::DoNotOptimize(grid.HeightM(p.lat, p.lon));
-    }
+    TimeOverPoints(state, [&](const Point& p) { return grid.HeightM(p.lat, p.lon); });
 }
 BENCHMARK(BM_GeoidHeightEgm96);
 
@@ -124,11 +125,9 @@
 {
     PJ_CONTEXT* context = proj_context_create();
     PJ* pipeline = proj_create_crs_to_crs(context, "EPSG:6668", "EPSG:6677", nullptr);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points()[i++ % kPoints];
-        benchmark::DoNotOptimize(proj_trans(pipeline, PJ_FWD, proj_coord(p.lat, p.lon, 0, 0)));
-    }
+    TimeOverPoints(state, [&](const Point& p) {
+        return proj_trans(pipeline, PJ_FWD, proj_coord(p.lat, p.lon, 0, 0));
+    });
     proj_destroy(pipeline);
     proj_context_destroy(context);
 }
@@ -139,11 +138,9 @@
 {
     PJ_CONTEXT* context = proj_context_create();
     PJ* plain = proj_create(context, jp9().projection.c_str());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points()[i++ % kPoints];
-        benchmark::DoNotOptimize(proj_factors(plain, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0)));
-    }
+    TimeOverPoints(state, [&](const Point& p) {
+        return proj_factors(plain, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
+    });
     proj_destroy(plain);
     proj_context_destroy(context);
 }
@@ -153,13 +150,11 @@
 void BM_GeographicLibTransverseMercator(benchmark::State& state)
 {
     const GeographicLib::TransverseMercator tm(kGrs80.a, 1 / 298.257222101, 0.9999);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points()[i++ % kPoints];
+    TimeOverPoints(state, [&](const Point& p) {
         double x, y, gamma, k;
         tm.Forward(kJp9Lon0, p.lat, p.lon, x, y, gamma, k);
-        benchmark::DoNotOptimize(x + y + gamma + k);
-    }
+        return x + y + gamma + k;
+    });
 }
 BENCHMARK(BM_GeographicLibTransverseMercator);
 
